The streaming loops for "RGB4" and "RGB6" output work only when every destination line starts on a 32-byte boundary. A cropped destination, or a pitch that is not a multiple of 32, breaks that on some or all lines, so such pictures cannot use these loops. Let both loops accept any destination address and pitch. They should still write past the cache on each line where whole pixels can reach a 32-byte boundary with at least one vector block left after it. Pixels must match the plain conversion, and aligned destinations must be converted as today.

The two streaming loops hand the streaming entry of yuv_rows_avx2 straight to the line loop. In yu8p_lines this is row[int(F)][Stream] with Stream true, and in yugp_to_rgb6_streaming it is the rgb6 row with index 1. Nothing in either place looks at the address a line starts at. The contract of a streaming row is that its dst is 32-byte aligned, so the requirement passes unchanged to whoever calls the loop, and it applies to every line, not just the first.

That is a strict demand for ordinary pictures. A tightly packed "RGB4" picture 41 pixels wide has a pitch of 164 bytes. If line 0 is aligned, line 1 starts 4 bytes past a boundary and line 2 starts 8 bytes past one, and only every eighth line is aligned again. A crop that starts a few pixels into a larger buffer can have no aligned line at all. A misaligned line given to the streaming row probably faults, because non-temporal AVX stores require alignment. A careful caller therefore has to give up streaming for the whole picture.

The pixel sizes make this easy to avoid. An "RGB4" pixel is 4 bytes and an "RGB6" pixel is 8 bytes, and both divide 32. If the line start is a multiple of the pixel size, a few whole pixels always lead to a boundary: at most 7 for "RGB4" and at most 3 for "RGB6". The file already has per-pixel rows that use the same arithmetic as the vector rows and take any width from 1 up, so they can convert those first pixels without changing the picture.

I put the decision in streamed_row, a function template with the same signature as every other row. The line loop then needs no change, because it still receives one function pointer and calls it once per line. stream_lead works out how many pixels precede the boundary. It returns 0 for an aligned line, and -1 when the address is not a multiple of the pixel size, since no number of whole pixels then reaches a boundary.

There are three outcomes. With a lead of 0, the streaming row gets exactly the arguments it gets today, so aligned destinations keep their present path, at the cost of one small calculation per line. With a lead of -1, or with fewer pixels left after the lead than one vector block, the whole line goes to the plain vector row. Otherwise the per-pixel row converts the lead, and the streaming row takes the rest from the aligned address.

The block check matters because the vector rows do not accept a width below their block, which is 32 pixels for "RGB4" and 8 for "RGB6". Take an "RGB4" line of 40 pixels that starts 16 bytes past a boundary. Today the streaming row receives that misaligned address with width 40. Under the new code the lead is 4 pixels and 36 remain, so the streaming row starts 16 bytes further on, with the Y, U and V pointers each moved by 4 bytes. With 34 pixels only 30 would remain, which is less than 32, so the plain row converts all 34.

For "RGB6" the source samples are 16-bit, so the source step differs from the "YU8p" case. A line that starts 8 bytes past a boundary has a lead of 3 pixels. The destination advances by 24 bytes and each source plane by 6. With a width of 11, exactly 8 pixels remain, so the line is streamed; with 10 only 7 remain and the plain row takes it. I keep the pixel size, sample size and block together in stream_format so that these three numbers cannot drift apart.

I considered a single check at the start of each call that falls back to the plain rows when the address or the pitch is not a multiple of 32. That would be safe, but it would give up streaming for every tightly packed picture like the one above, even on its aligned lines. Checking per line costs little compared with converting the line, and it copes with any pitch, including a negative one, because only the final address of each line counts.

Another option is to convert into an aligned temporary line and copy it out. That adds a buffer and a second pass over memory, which defeats the purpose of streaming. Using the per-pixel row for whole misaligned lines would be simple, but probably much slower than the plain vector row. At most 7 pixels per line is a small price.

The fence stays where it is, once after the last line. The ordinary stores of the lead and of plain lines may share a cache line with streamed stores, but they never write the same bytes as the streamed part that follows them, and _mm_sfence orders the whole set before anything stored afterwards. The existing comment says that the rows were streamed, which is no longer true of every line, so I reword it in both loops. "RGB3" must not use this path, as 3 does not divide 32. A static_assert in stream_format_of refuses it, and if constexpr in yu8p_lines keeps the plain case from instantiating it.

The public entry points probably choose the plain loops for misaligned destinations today. Whether they should now prefer the streaming ones is a separate question that needs measurements. The comments on these loops in yuv_to_rgb.h still ask for multiples of 32. That is now stricter than necessary but does no harm to anyone who follows it, and it can be relaxed when the entry points are reviewed.

The tests call the line loops directly, so the new cases are easy to reach. A test should compare streaming output with plain output for every destination offset from 0 to 31 bytes, with pitches that are and are not multiples of 32. Useful widths are those just below and exactly at lead plus block, such as 35 and 36 for "RGB4" at offset 16, and 10 and 11 for "RGB6" at offset 8. It should also check that the bytes before and after each line are untouched, and that distinct values in the three source planes catch a wrong source step.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The line loop of the planar YUV to RGB family and its per-pixel rows for
-// lines narrower than one vector block. The per-pixel rows use the same
-// arithmetic as the vector rows, one pixel at a time; baseline code (SSE
-// scalar single precision is IEEE single precision, like the vector lanes).
+// The line loop of the planar YUV to RGB family, its per-pixel rows and its
+// streamed lines. The per-pixel rows convert lines narrower than one vector
+// block, and the first pixels of a streamed line that does not start on a
+// 32-byte boundary. They use the same arithmetic as the vector rows, one
+// pixel at a time; baseline code (SSE scalar single precision is IEEE single
+// precision, like the vector lanes).
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image/image.h"
@@ -63,6 +66,52 @@
 // The lines of an 8-bit conversion's destination, always top-down.
 picture_lines top_down(uint8_t* dst, int32_t dst_pitch) { return {dst, dst_pitch, 0, 1}; }
 
+// The alignment in bytes that a streaming row needs of its destination.
+constexpr int stream_alignment = 32;
+
+// The sizes that splitting a streamed line depends on.
+struct stream_format {
+  int pixel_bytes;   // one destination pixel
+  int sample_bytes;  // one sample of a source plane
+  int block;         // the fewest pixels a vector row takes
+};
+
+template <yuv_output F>
+constexpr stream_format stream_format_of() {
+  static_assert(F != yuv_output::rgb3, "\"RGB3\" never streams");
+  if constexpr (F == yuv_output::rgb4)
+    return {4, 1, yu8p_rgb4_block};
+  else
+    return {8, 2, yugp_rgb6_block};
+}
+
+// Pixels of the line at out before the first one that starts on a stream
+// boundary; -1 when none ever does, out not being a multiple of the pixel
+// size.
+int32_t stream_lead(const uint8_t* out, int pixel_bytes) {
+  const int past = int(reinterpret_cast<uintptr_t>(out) % stream_alignment);
+  if (past % pixel_bytes != 0) return -1;
+  return (stream_alignment - past) % stream_alignment / pixel_bytes;
+}
+
+// One line for the streaming paths, at any address: the pixels before the
+// first boundary go to the per-pixel row, the rest is streamed. A line that
+// never meets a boundary, or has less than a block left after it, goes to
+// the plain vector row as a whole. Width as for the vector rows.
+template <yuv_output F>
+void streamed_row(uint8_t* out, const yuv_line& in, int32_t width) {
+  constexpr stream_format format = stream_format_of<F>();
+  static_assert(stream_alignment % format.pixel_bytes == 0);
+  const auto& rows = yuv_rows_avx2.row[int(F)];
+  const int32_t lead = stream_lead(out, format.pixel_bytes);
+  if (lead == 0) return rows[1](out, in, width);
+  if (lead < 0 || width - lead < format.block) return rows[0](out, in, width);
+  yuv_pixel_rows[int(F)](out, in, lead);
+  const int32_t skip = lead * format.sample_bytes;
+  rows[1](out + lead * format.pixel_bytes, {in.y + skip, in.u + skip, in.v + skip},
+          width - lead);
+}
+
 // Every line top to bottom. A streaming path fences its stores once, after
 // the last line, itself: each is checked for its own fence.
 void yuv_lines(yuv_row row, const picture_lines& dst, const uint8_t* src, int32_t src_pitch,
@@ -77,8 +126,9 @@
 template <yuv_output F, bool Stream>
 void yu8p_lines(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch,
                 int32_t width, int32_t height, int32_t plane_offset) {
-  yuv_lines(yuv_rows_avx2.row[int(F)][Stream], top_down(dst, dst_pitch), src, src_pitch, width,
-            height, plane_offset);
+  yuv_row row = yuv_rows_avx2.row[int(F)][0];
+  if constexpr (Stream) row = &streamed_row<F>;
+  yuv_lines(row, top_down(dst, dst_pitch), src, src_pitch, width, height, plane_offset);
 }
 
 template <yuv_output F>
@@ -113,9 +163,10 @@
 void yu8p_to_rgb4_streaming(uint8_t* dst, int32_t dst_pitch, const uint8_t* src,
                             int32_t src_pitch, int32_t width, int32_t height,
                             int32_t plane_offset) {
+  // Any dst and dst_pitch will do: streamed_row looks at each line's address.
   yu8p_lines<yuv_output::rgb4, true>(dst, dst_pitch, src, src_pitch, width, height,
                                      plane_offset);
-  _mm_sfence();  // the rows were streamed
+  _mm_sfence();  // rows may have been streamed, in whole or in part
 }
 
 void yu8p_to_rgb3_pixels(uint8_t* dst, int32_t dst_pitch, const uint8_t* src,
@@ -139,8 +190,9 @@
 
 void yugp_to_rgb6_streaming(const picture_lines& dst, int32_t width, int32_t height,
                             const image_buffer* src) {
-  yugp_lines(yuv_rows_avx2.row[int(yuv_output::rgb6)][1], dst, width, height, src);
-  _mm_sfence();  // the rows were streamed
+  // Any line address and pitch will do, as for "RGB4".
+  yugp_lines(&streamed_row<yuv_output::rgb6>, dst, width, height, src);
+  _mm_sfence();  // rows may have been streamed, in whole or in part
 }
 
 void yugp_to_rgb6_pixels(const picture_lines& dst, int32_t width, int32_t height,
